When the game shuts down, the camera handler is the only HUD-side object told to forget a later object that is freed before it. The facing view and the deployment view also outlive the in-game UI, yet they keep its address. Teardown also doesn't ask the facing view, deployment view, event log, action-point icons or camera handler to let go of the unloaded game.

Please make shutdown release these views as well, including when the player quits with a facing choice open. A partly built game must still shut down safely, and play itself must not change.

The destructor of `GameObjects` exists because member destruction alone is not enough. Members go in reverse order of declaration, which is right for an object that holds a reference to something made earlier. It doesn't help an object that was later given the address of something made after it. The body therefore unloads the session, clears the pointers that the simulation holds to drawing and HUD objects, and finally calls `cameraHandler->setInputHandler(nullptr)`.

That last call covers one late link, and there are two more of the same shape. `facingView` and `deploymentView` are declared before `inGameUI`, so they are destroyed after it, and both have a `setInGameUI` setter that stores a raw pointer. Nothing in the present body clears those pointers. From the moment the hub is freed until each view is freed, the view holds a dangling address. I can't say that either view's destructor follows it, but the camera handler gets protection here that these two do not.

There is a second kind of leftover. `simulation->session.unload()` ends the loaded game, and several views keep something of that game: the camera handler has the hex grid, the event log and the facing view have the world, and the deployment view has the local player's orders. The event log, the action-point view, the facing view and the deployment view also hold counted references to HUD controls. The hub's own unload probably clears much of this when the session drives it, but the teardown doesn't ensure it. Each view already offers a call meant for this purpose, so asking again is cheap.

Take a player who quits while choosing a facing for unit 7. Before teardown, `getEntity()` is 7 and `getInGameUI()` is the hub's address. Under the present lines, whether the choice closes depends on what the session's unload reaches, and the hub's address is still there when the body ends. With the new lines, `beginChoice(FacingView::kNone)` runs first, so `getEntity()` is -1 before the session unloads. By the end of the body `getInGameUI()` is null.

The position of that first step matters. The in-game UI paints the front, flank and rear hexes for the facing view, so closing a choice probably calls back into the hub to clear them. I want that to happen while the world, the unit and the hub's per-game state still exist, which means before `session.unload()`. It comes after `challengeRun.reset()`, because the challenge run has listeners in the session and should go before anything else. With no choice open, the `isChoosing()` test means the step does nothing.

The remaining releases follow the order in which their users disappear. The camera handler gets `setWorld(nullptr)` right after the session has been unloaded and its presentation cleared, since null is the documented value for an unloaded game. The event log and the action-point icons are released only once the order dispatcher and the behaviour-tree context no longer point at them, so neither can write to a view that has just been emptied. The facing and deployment views come last, after the whole simulation block. Each forgets its game before it loses the hub, so any clean-up that needs the hub can still use it.

One alternative is to reorder the members so that the hub outlives its views. That can't work, because the hub takes both views by reference as collaborators and must be destroyed before them. Another is to reset `inGameUI` early in the body, but the window manager and the input handler are destroyed after the body and probably still refer to it. Clearing the back-pointers is the approach the destructor already takes for the camera handler, and it leaves the destruction order alone.

A partly built game needs care, since any of these `unique_ptr` members may be empty if construction stops early. The small helpers take plain pointers and test each one separately, so a facing view without a deployment view is still released. The `cameraHandler` call has its own test inside the simulation block. The releases of the facing and deployment views don't depend on `simulation`, just like the existing input handler call.

There is one assumption to check. After the body ends, the hub's destructor runs with both views already unlinked. If it calls into them, they must accept a null hub. Both pointers start as null and are set late, so the views probably handle that state already. The release calls may also run twice, once through the session and once here. Forgetting controls and pointers should be harmless the second time, but that also deserves a look.

A test should destroy a fully built `GameObjects` with a facing choice open and again with a deployment panel showing, ideally under an address sanitizer, and expect no invalid access. A second case should destroy one where only `settings` was supplied, so that every pointer except `addressOpener` is empty. Nothing outside the destructor calls the new helpers, so behaviour during play stays as it is. The comment above the destructor should also mention the views, because it explains why the body does more than the member order does.

@@ -61,6 +61,43 @@
 namespace app
 {
 
+namespace
+{
+
+// A facing choice left open closes as it does in play, while its unit, the world and the
+// hub that paints the sectors for it are all still there.
+void closeOpenChoice(gameui::FacingView* facing)
+{
+    if (facing && facing->isChoosing())
+        facing->beginChoice(gameui::FacingView::kNone);
+}
+
+// The event log and the action-point icons hold controls of the HUD, and the log the world
+// as well. Called once nothing in the simulation writes to them any more.
+void releaseReadouts(gameui::EventLogView* log, gameui::ActionPointsView* points)
+{
+    if (log)
+        log->unload();
+    if (points)
+        points->unload();
+}
+
+// The facing and deployment views are made before the hub and so outlive it. Each forgets
+// its game first, while it can still reach the hub, and then the hub itself.
+void releaseHubViews(gameui::FacingView* facing, gameui::DeploymentView* deployment)
+{
+    if (facing) {
+        facing->unload();
+        facing->setInGameUI(nullptr);
+    }
+    if (deployment) {
+        deployment->reset();
+        deployment->setInGameUI(nullptr);
+    }
+}
+
+} // namespace
+
 GameObjects::GameObjects(core::Config& settings_)
     : settings(settings_)
 {
@@ -68,13 +105,19 @@
 
 // The members go in reverse order of declaration, which is the order of making. The
 // running game goes first, while the windows, the map and the load screen it uses live.
+// The HUD's views outlive both the loaded world and the hub, so they let go of them here.
 GameObjects::~GameObjects()
 {
     // Its listeners sit in the session, the server client and the multiplayer session.
     challengeRun.reset();
+    // Before the session unloads the world that the choice is made on.
+    closeOpenChoice(facingView.get());
     if (simulation) {
         simulation->session.unload();
         simulation->session.setPresentation({});
+        // The grid went with the world; the camera handler lives on for a while.
+        if (cameraHandler)
+            cameraHandler->setWorld(nullptr);
         simulation->replayHost.setPresentation(nullptr, nullptr);
         // The drawing and the camera go before the rules and orders that ask them.
         simulation->projectileSystem.setView(nullptr);
@@ -83,12 +126,16 @@
         simulation->orderDispatcher.setActionPointsDisplay(nullptr);
         simulation->orderDispatcher.setEventLog(nullptr);
         simulation->behaviourTreeSystem.getContext().eventLog = nullptr;
+        // Neither the orders nor the behaviour trees reach these two now.
+        releaseReadouts(eventLogView.get(), actionPointsView.get());
         // The computer players' thinking time and the launcher's windows go with the game.
         simulation->playerManager.setAIPlayerFactory(nullptr);
         simulation->launcherHandler.setShowWindow(nullptr);
         simulation->stateCommands.setInGameUI(nullptr);
         simulation->stateCommands.setCameraMover(nullptr);
     }
+    // The hub itself goes with the members, after the windows and before these views.
+    releaseHubViews(facingView.get(), deploymentView.get());
     // The camera handler outlives the input handler it places the map camera through.
     if (cameraHandler)
         cameraHandler->setInputHandler(nullptr);
